One seed is supposed to give the same random sequence on every platform, but the float draws do not guarantee it. OnUnitSphere() takes its sine and cosine from the platform's math library. The float Range() and InsideUnitSphere() can round differently depending on how the compiler combines a multiplication with an addition, so seeded runs can drift apart between machines. We want these draws to be bit-identical for a given seed on any IEEE 754 platform, and a build without IEEE 754 floats to be refused. Directions may differ from today's in their last digits, but each call must still use up the same random numbers.

The generator's contract is that one seed gives the same sequence on every platform and standard library. The integer side can keep that promise easily, because unsigned arithmetic is fully defined. The float side is weaker: three functions there use operations whose last bit depends on the toolchain or the target.

The clearest case is OnUnitSphere(). It computes phi as 2π times Value() and passes it to std::cos and std::sin. Neither the C++ standard nor IEEE 754 in practice obliges a math library to round those functions correctly, so two libraries can return neighbouring floats for the same phi. The direction then differs in its last bits, and whatever is built from it inherits the difference.

The second cause is less visible. In min + (max - min) * Value(), a compiler may fuse the multiplication and the addition into one instruction that rounds once instead of twice. Whether it does so depends on the compiler, its flags and the processor. The expression 1.0f - z * z has the same weakness, and so does Vec3::SqrMagnitude(), which is a plain sum of three products and decides which points InsideUnitSphere() accepts.

A concrete input shows the effect on Range(-1.0f, 2.0f). Suppose Value() returns the float nearest to one third, which is slightly above it. Three times that value is exactly 1 + 2^-25, which rounds to 1 as a float. With two roundings, the present line gives -1 + 1 = 0. With a fused instruction, the small excess survives and the same line gives 2^-25, about 3e-8. If the product is always rounded first, the answer is 0 in both builds.

InsideUnitSphere() is the worst place for such a difference, even though it is rare. The function redraws until the squared length is at most 1. If one build computes 1 for a point and another computes the next float above 1, the first build returns the point and the second draws three more numbers. From then on the two generators are out of step, so every later draw differs completely and not just in its last bit.

For the fusing problem I want a small helper, Mul, that stores the product in a volatile float and returns it. The store forces the rounding to happen, and the compiler cannot look through it to rebuild a fused operation. Writing the product to an ordinary local variable is not enough, because some compilers also fuse across statements. Contraction could be turned off with a compiler flag, but that would make the guarantee depend on build settings kept somewhere else. Calling std::fma everywhere would be consistent too, but it would change the results on builds that round twice today, and it can be slow where the processor has no such instruction.

In Range() and InsideUnitSphere(), rounding each product separately has another benefit. A build that does not fuse already computes exactly these steps in this order, so its results stay as they are. Only builds that fuse see a change. The clamp after v in Range() is still needed, because two roundings can also step just past an end.

For the sine and cosine I replace the library calls with OnUnitCircle, which takes the fraction of a full circle directly and does not need a rounded phi. It multiplies the fraction by 4, subtracts the nearest whole number of quarters, and is left with an angle of about 45 degrees at most in either direction. Both steps are exact in float. Over that range, short Taylor series are enough: the first omitted cosine term is about 2.5e-8 and the first omitted sine term is smaller still. A switch on the quarter then swaps and negates the pair. Rejection sampling in a disc would avoid trigonometry altogether, but it would use a varying number of draws and shift every existing seeded sequence.

The upper end of Value() deserves a check, because 1 is a possible result. Today phi is then the float nearest to 2π, which is slightly too large, so its sine comes out near 1.7e-7 instead of 0. In OnUnitCircle, quarters is 4, nearest is 4 and the remaining angle is 0. The remainder of 4 by 4 selects the first case, and the point is exactly (1, 0). For a fraction of 0.125, nearest is 1 and the angle is minus a quarter of π, so the second case gives about 0.7071 for both coordinates.

The radius needs a slightly different form. I compute it as the square root of (1 - z) * (1 + z), which equals 1 - z * z mathematically but leaves no product next to a sum. Since z lies in [-1, 1], neither factor can be negative, so the fmax guard has nothing left to do. Near the poles this form is also more accurate, because 1 - z * z loses digits to cancellation there. IEEE 754 requires the square root itself to be correctly rounded.

All of this assumes IEEE 754 floats, so I state that with a static_assert on std::numeric_limits<float>::is_iec559, which needs the limits header. The conversion in Value() is exact for 24 bits and is followed by a single multiplication, so that function only needs a remark saying so. The extra stores cost a little time per draw. The ray casting benchmark uses OnUnitSphere() and float ranges to set up its rays, and I expect the cost to be small next to the sine and cosine calls it replaces, but that still has to be measured.

Tests should pin bit patterns, not tolerances: seed a generator, take a few directions, float ranges and ball points, and compare them with BitEquals or with their raw bits. It is also worth checking that directions keep length 1 within rounding in all four quarters, and that OnUnitSphere() still advances the generator by exactly two values. Any existing test that pins a direction's exact digits would need new numbers, although one that compares within a normal float tolerance should pass unchanged.

@@ -1,11 +1,17 @@
 #include "engine/random/random.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
 namespace sq {
 namespace {
+
+// One seed must give the same bits everywhere, so the float draws below use only operations whose
+// result IEEE 754 fixes: + - * /, square root, conversions and comparisons. std::sin and std::cos
+// are not among them; their last bits depend on the math library.
+static_assert(std::numeric_limits<float>::is_iec559, "random draws rely on IEEE 754 floats");
 
 std::uint64_t SplitMix64(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -16,6 +22,50 @@
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) {
   return (x << k) | (x >> (32 - k));
+}
+
+// a * b, rounded to float before anything else happens to it. In a plain a * b + c the compiler
+// may fuse both steps into one instruction that rounds once, on some targets and not on others;
+// the volatile store keeps them apart.
+float Mul(float a, float b) {
+  volatile float product = a * b;
+  return product;
+}
+
+// The point (cosine, sine) reached after `turn` of a full circle, for turn in [0, 1].
+Vec2 OnUnitCircle(float turn) {
+  // Split the angle into whole quarter circles and a rest of about 45 degrees at most either way.
+  // Multiplying by 4 and taking off the nearest whole number are both exact.
+  const float quarters = 4.0f * turn;
+  const int nearest = static_cast<int>(quarters + 0.5f);
+  constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+  const float x = Mul(quarters - static_cast<float>(nearest), kHalfPi);
+  const float x2 = Mul(x, x);
+
+  // Taylor series for the sine and cosine of x; the first terms left out are below 3e-8.
+  float s = 1.0f / 362880.0f;
+  s = Mul(s, x2) - 1.0f / 5040.0f;
+  s = Mul(s, x2) + 1.0f / 120.0f;
+  s = Mul(s, x2) - 1.0f / 6.0f;
+  s = x + Mul(Mul(x, x2), s);
+
+  float c = 1.0f / 40320.0f;
+  c = Mul(c, x2) - 1.0f / 720.0f;
+  c = Mul(c, x2) + 1.0f / 24.0f;
+  c = Mul(c, x2) - 0.5f;
+  c = 1.0f + Mul(c, x2);
+
+  // Turn the point by the whole quarters; a full circle (nearest == 4) is the start again.
+  switch (nearest % 4) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
 }
 
 std::uint64_t EntropySeed() {
@@ -57,6 +107,7 @@
 
 float Random::Value() {
   // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 makes both 0 and 1 reachable.
+  // The conversion is exact, so the multiplication is the only step that rounds.
   constexpr float kScale = 1.0f / 16777215.0f;
   return static_cast<float>(NextU32() >> 8) * kScale;
 }
@@ -79,7 +130,7 @@
 }
 
 float Random::Range(float min, float max) {
-  const float v = min + (max - min) * Value();
+  const float v = min + Mul(max - min, Value());
   // Rounding may step just past an end; keep the result inside.
   const float lo = std::fmin(min, max);
   const float hi = std::fmax(min, max);
@@ -89,15 +140,20 @@
 Vec3 Random::OnUnitSphere() {
   // Archimedes: z uniform in [-1, 1] and an angle uniform around it cover the sphere evenly.
   const float z = 2.0f * Value() - 1.0f;
-  const float phi = 2.0f * std::numbers::pi_v<float> * Value();
-  const float r = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
-  return {r * std::cos(phi), r * std::sin(phi), z};
+  const Vec2 around = OnUnitCircle(Value());
+  // 1 - z * z in factored form: there is no product to fuse with a sum, neither factor is ever
+  // negative, and little precision is lost near the poles.
+  const float r = std::sqrt((1.0f - z) * (1.0f + z));
+  return {r * around.x, r * around.y, z};
 }
 
 Vec3 Random::InsideUnitSphere() {
   for (;;) {
     const Vec3 p{2.0f * Value() - 1.0f, 2.0f * Value() - 1.0f, 2.0f * Value() - 1.0f};
-    if (p.SqrMagnitude() <= 1.0f) return p;
+    // Not p.SqrMagnitude(), whose products may be fused with its sums: a point at the surface
+    // could then be kept on one platform and redrawn on another, shifting every later draw.
+    const float sqrLength = Mul(p.x, p.x) + Mul(p.y, p.y) + Mul(p.z, p.z);
+    if (sqrLength <= 1.0f) return p;
   }
 }
 
